When a budget-detail report run is stopped, or a heading or picture is missing from the Word document or slides, the tests fail without saying why. A failure should show the run's own message and what was written instead, so the cause can be read from the test log.

`Run` hands the `ReportOutcome` straight back without looking at it. When a check ends the run, the outcome has the status `Stopped` and usually a `Message` that tells why, but nothing here prints that message. The heading loop prints only the expected heading, and the slide checks print neither the titles nor the number of slides. Whoever reads such a failure probably has to run the test again under a debugger to learn what happened.

I put the status check into `Run`, because every run of this fixture passes through it and the kind, the periods and the message are all at hand there. Repeating the message at each call would be noisier and easy to forget. This does add an expectation: a run that does not finish now fails inside `Run`. That should hold for all present callers, since a document is saved only by a run that was not stopped by a check. I use `EXPECT_EQ` because `Run` returns a value, so a fatal assertion cannot be used in it. `Message` is optional, so a run stopped without one prints "no message".

Suppose the total assets of 2012年05月 read 0 in a run of kind 100 against 2012年04月. Today `Run` says nothing about it. With the new lines the failure reads "kind 100, 月份 2012年05月 against 2012年04月: 2012年05月资产数据为空，请先输入数据！", which names the cause directly.

In the heading loop, `indexOf` gives -1 both when a heading is absent and when it stands only before the last one found. Today both cases print the same text, for example "二、成本预算分析". I tell them apart with `contains`, then name the last heading found and print the paragraphs after it, where a reworded heading would show up. Printing from that point keeps the output shorter than the whole document each time. If no heading has been found yet, `at` is -1, so `value(at)` gives an empty string and `mid(at + 1)` starts at the first paragraph. The comparisons themselves stay as they are, on the slides too, where a failure now also lists the titles or gives the slide count.

@@ -45,7 +45,13 @@
         r.CompareEntries = {Compare};
         reportRunState().BudgetReportKind = Kind;
         RecordingProgress progress;
-        return RunReport(r, progress, nullptr);
+        const ReportOutcome outcome = RunReport(r, progress, nullptr);
+        // Every run of these tests is to finish: one that was stopped tells which it was and why.
+        EXPECT_EQ(outcome.Status, ReportStatus::Finished)
+            << "kind " << Kind.toStdString() << ", " << PeriodKind.toStdString() << " " << Analysis.toStdString()
+            << " against " << Compare.toStdString() << ": "
+            << (outcome.Message ? outcome.Message->Text : QStringLiteral("no message")).toStdString();
+        return outcome;
     }
 };
 
@@ -118,7 +124,11 @@
     qsizetype at = -1;
     for (const QString &e : expected) {
         const qsizetype next = paragraphs.indexOf(e, at + 1);
-        EXPECT_GT(next, at) << e.toStdString();
+        // Absent or out of its order, and what stands after the last heading found.
+        EXPECT_GT(next, at) << e.toStdString()
+                            << (paragraphs.contains(e) ? " comes too early; after \"" : " is missing; after \"")
+                            << paragraphs.value(at).toStdString() << "\" stand:\n"
+                            << paragraphs.mid(at + 1).join('\n').toStdString();
         at = std::max(at, next);
     }
     // The last chapter, the cost one, leaves the company's cost items marked; another company's marks stay.
@@ -133,8 +143,9 @@
         titles << s.title.join(' ');
         pictures += s.pictures;
     }
-    EXPECT_TRUE(titles.join('|').contains("三、销售费用预算明细执行情况分析"));
-    EXPECT_GT(pictures, 0);
+    EXPECT_TRUE(titles.join('|').contains("三、销售费用预算明细执行情况分析"))
+        << "the slides' titles:\n" << titles.join('\n').toStdString();
+    EXPECT_GT(pictures, 0) << "on " << titles.size() << " slides";
 }
 
 // Each chapter analyses its own items: the revenue chapter the revenue items and the products with
